A TLS handshake in RawPeer can block a test forever when the other side stays silent: StartTlsClient ignores its time-out, and StartTlsServer goes on after its wait has expired. Both should return false once the peer sends nothing for the given time, so that such a test fails instead of hanging.

StartTlsServer calls WaitFor with the caller's timeoutMs but discards the result, so after an expired wait it still enters SSL_accept. StartTlsClient does not even name its timeoutMs parameter and goes straight to SSL_connect. I see nothing here that makes the descriptor non-blocking, so both calls probably sit in a blocking read until the peer sends something or closes. The class declaration gives both functions a default of 5000 ms, so a caller can reasonably expect them to come back.

Returning false when WaitFor fails would help the server only before the first bytes. A peer that sends a ClientHello and then goes quiet would still block SSL_accept, and a client has to send first, so polling before SSL_connect makes no sense. Switching the descriptor to non-blocking mode and looping on SSL_ERROR_WANT_READ would work, but it takes more code and has to restore the descriptor flags. A receive time-out on the socket covers both functions with one small helper: the expired read makes the OpenSSL call return something other than 1, which already means failure here.

The limit applies to each read, not to the handshake as a whole, so a peer that keeps sending small pieces can take longer than timeoutMs in total. That is enough against a silent peer. I set the limit back to zero after the handshake, whether it succeeded or not, so that later reads are not affected. A timeoutMs of 0 means no limit to the socket option, and in that case today's code also enters the handshake without one. The session stays in m_ssl after a failure, as the comment in StartTlsServer says.

Take StartTlsClient with 200 ms against a listener that never answers. Today it blocks in SSL_connect; with the limit set to 0 s and 200000 µs it returns false after roughly 200 ms. For a server given 1500 ms the limit is 1 s and 500000 µs. A test should pin down both silent cases, and also that a completed handshake still lets data through after a pause longer than timeoutMs.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -327,23 +328,38 @@
     }
 }
 
+namespace {
+// Limits how long one blocking read of the socket waits for the peer. Zero lifts the limit.
+void SetReceiveTimeout(int fd, int timeoutMs)
+{
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+}  // namespace
+
 bool RawPeer::StartTlsServer(SSL_CTX* context, int timeoutMs)
 {
     // From here on Send and RecvExact take the TLS path, as they test m_ssl. It stays set when the
     // handshake fails, and Close frees it.
     m_ssl = SSL_new(context);
     SSL_set_fd(m_ssl, m_fd);
-    WaitFor(POLLIN, timeoutMs);
-    return SSL_accept(m_ssl) == 1;
+    // If the peer stays silent, the read inside SSL_accept gives up and the handshake fails.
+    SetReceiveTimeout(m_fd, timeoutMs);
+    const bool done = SSL_accept(m_ssl) == 1;
+    SetReceiveTimeout(m_fd, 0);
+    return done;
 }
 
 // Connect has to come first, since the session is bound to the descriptor in m_fd. The handshake
-// runs on the calling thread.
-bool RawPeer::StartTlsClient(SSL_CTX* context, int /*timeoutMs*/)
+// runs on the calling thread, and timeoutMs limits each wait for the server's bytes.
+bool RawPeer::StartTlsClient(SSL_CTX* context, int timeoutMs)
 {
     m_ssl = SSL_new(context);
     SSL_set_fd(m_ssl, m_fd);
-    return SSL_connect(m_ssl) == 1;
+    SetReceiveTimeout(m_fd, timeoutMs);
+    const bool done = SSL_connect(m_ssl) == 1;
+    SetReceiveTimeout(m_fd, 0);
+    return done;
 }
 
 RawListener::RawListener(uint32_t ipv4)
